The tests of the modifier octave's fall-back slider do not cover typing after the engine has moved the octave: the refresh test stops once the slider shows the new base. A controller that judged typed text against an outdated base would go unnoticed, and the user's entry would then be dropped or requested needlessly. Please cover typing after such a move: confirming the current base by name or number, entering unreadable text, and asking for another base. Also check, for several bases, that the text the slider shows reads back as the same base without a request.

The typing cases run as a sequence in which every base comes from the slider itself: a text is converted with getValueFromText, set with sendNotificationSync, and the slider's value and the published modOctave are compared. The refresh test covers the other direction, storing 36 into settings.ui.modOctave and calling showModifierOctave. It ends after checking that the slider reads 36.0 and that the log is empty. No typing follows a move that came from the engine.

That combination matters because the slider's value and the published base can have different origins. Unreadable text has to resolve to the current base, and a typed base has to be compared with the current one to decide whether a request is due. If the controller remembered an earlier base for either purpose, the typing sequence could still pass, because there the slider's own changes keep everything in step. After an engine move, such a memory would be stale.

I therefore start a new test from an engine move to 36. "C1", "36" and "mod" must each leave the slider at 36.0 with an empty log. Then "C2" must give 48.0 and log "requestModifierOctave 48". The choice of 48 is deliberate: it is probably the base the slider is built with, so a controller still comparing with its first base would treat "C2" as no change and drop the request. Under the present lines, 36 is only displayed, and nothing checks what any of these four texts does afterwards.

The existing table has a smaller gap. Its visible number case, "72", moves the octave, but no number confirms the base already shown. Today the sequence ends with "C-2" at 0. I continue it with "C1", which moves from 0 to 36 and expects "requestModifierOctave 36", and then "36", which expects the value to stay 36 with no request. The comment above the test says a typed number asks for that base, which is too broad once this case exists, so I reword it to separate confirming the shown base from naming another one.

The last test checks the two text conversions against each other. For the bases 0, 36, 48, 60 and 72, it publishes the base, runs the refresh step, takes getTextFromValue of the slider's value and types that text back. The value must remain the base and the log must stay empty. For 0 this exercises a negative octave number if the slider shows note names, which is where a formatter and a parser most easily disagree. I do not assert the exact wording of the shown text, because the purpose is the round trip and a fixed string would pin the display format as well.

Typing and moving from the engine are now each needed in several places, so I put them into the fixture as type and moveFromEngine. The table loop and the refresh test use them too, which keeps one definition of what each action means. I considered adding an engine-move column to the table instead, but its rows depend on the base left by the row before, and mixing two sources of movement would make a failure harder to read. Separate tests also begin with a fresh controller.

I do not assert that the log holds exactly one entry after a change of base. The controller also looks after the key-snap range and probably fits it to the new octave, which may log a setKeysnapRange call next to the octave request. The tests therefore use saw for the request they expect, as the table does, and demand an empty log only where nothing should change. The refresh test already relies on the log being empty without clearing it first, so the new tests can do the same.

The fake's requestModifierOctave stores the base into ui.modOctave immediately, so typed changes are published without a refresh, whereas moveFromEngine must call showModifierOctave itself. The bases in the round trip are the ones the tests already show or type, so I make no assumption about the slider's upper limit. Production behaviour is untouched.

@@ -28,10 +28,23 @@
     }
 
     juce::Slider& slider() { return *octave->getOctaveSlider(); }
+
+    // Hands the slider a text as its text box would.
+    void type (const juce::String& text)
+    {
+        slider().setValue (slider().getValueFromText (text), juce::sendNotificationSync);
+    }
+
+    // Publishes a base as the engine would and runs the refresh's step for it.
+    void moveFromEngine (int base)
+    {
+        settings.ui.modOctave.store (base);
+        octave->showModifierOctave();
+    }
 };
 } // namespace
 
-// Confirming the shown text keeps the octave and asks nothing; a typed name or number asks for that base;
+// Confirming the shown base by name or number keeps the octave and asks nothing; another one asks for that base;
 // other text leaves the octave where it is.
 TEST_F (OctaveKeysnapControllerTest, SliderAsksForTheBaseItReadsAndNothingElse)
 {
@@ -47,12 +60,14 @@
                   { "C3", 60, "requestModifierOctave 60" },
                   { "72", 72, "requestModifierOctave 72" },
                   { "mod", 72, nullptr },
-                  { "C-2", 0, "requestModifierOctave 0" } };
+                  { "C-2", 0, "requestModifierOctave 0" },
+                  { "C1", 36, "requestModifierOctave 36" },
+                  { "36", 36, nullptr } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         settings.log.clear();
-        slider().setValue (slider().getValueFromText (c.typed), juce::sendNotificationSync);
+        type (c.typed);
         EXPECT_EQ (slider().getValue(), c.value);
         EXPECT_EQ (settings.published().modOctave.load(), (int) c.value);
         if (c.request != nullptr)
@@ -68,8 +83,36 @@
 
 TEST_F (OctaveKeysnapControllerTest, TheRefreshShowsABaseTheEngineMoved)
 {
-    settings.ui.modOctave.store (36);
-    octave->showModifierOctave();
+    moveFromEngine (36);
     EXPECT_EQ (slider().getValue(), 36.0);
     EXPECT_TRUE (settings.log.calls.empty()) << "showing asks for nothing";
 }
+
+// Typed text is judged against the base the engine moved to, not against an earlier one.
+TEST_F (OctaveKeysnapControllerTest, TypingAfterTheEngineMovedStartsFromItsBase)
+{
+    moveFromEngine (36);
+    for (const char* kept : { "C1", "36", "mod" })
+    {
+        SCOPED_TRACE (kept);
+        type (kept);
+        EXPECT_EQ (slider().getValue(), 36.0);
+        EXPECT_TRUE (settings.log.calls.empty());
+    }
+
+    type ("C2");
+    EXPECT_EQ (slider().getValue(), 48.0);
+    EXPECT_TRUE (settings.log.saw ("requestModifierOctave 48"));
+}
+
+TEST_F (OctaveKeysnapControllerTest, TheShownTextReadsBackAsItsBase)
+{
+    for (const int base : { 0, 36, 48, 60, 72 })
+    {
+        SCOPED_TRACE (base);
+        moveFromEngine (base);
+        type (slider().getTextFromValue (slider().getValue()));
+        EXPECT_EQ (slider().getValue(), (double) base);
+        EXPECT_TRUE (settings.log.calls.empty());
+    }
+}
